The tests for system errors check the text of the box, but say nothing about what a run without boxes leaves behind. With the display off, the log is the one place where the reason for a failure survives, and today that line could lose its error code, or vanish, without any test failing. Please pin what the log receives for a suppressed system error: the operation, the system's text and the error code, including when the code comes from the last error. Also cover a suppressed box during an open progress line, and box texts with their own line ends.

The system error tests look only at the box. They compare the message for ERROR_ACCESS_DENIED, for a code of 0 and for a code without a system text. NoDisplayShowsNoSystemErrorBox then runs with "-u" and "--no-display" and asserts that no dialog appears. That last test is satisfied by a ShowSystemError that does nothing at all once boxes are off, so a silent run could lose its only explanation of a failure and the test would still pass.

The interface promises more than that. common/log.h says that with error boxes off, ShowSystemError puts the same message into the log through LogSuppressedBox, with the system text as SystemErrorText gives it: without its line end and followed by " (error N)". These are the promises I want to pin, because whoever reads the log of a silent run has nothing else to go by.

Take ShowSystemError("Hidden", ERROR_ACCESS_DENIED) as the first example. Under the present lines the only observation is that no dialog opens. Under the new lines the log must also contain "  **ERROR:  Hidden: Access is denied. (error 5)" with a line end. The system's text in that line is the one that the neighbouring box test already expects, and 5 is the value of ERROR_ACCESS_DENIED. In this test I search for the line instead of comparing the whole log, since the command line is evaluated first and I do not want the check to depend on whether that step logs anything. The log is printed if the search fails.

The other two tests that suppress a ShowSystemError box switch the boxes off with SetErrorBoxesShown(false) instead of evaluating a command line. That leaves the log to the calls under test, so they can compare its whole content and a stray character fails. The fixture's TearDown turns boxes on again, so the setting does not leak into later tests. I include common/error_box.h directly, because the file now calls one of its functions itself.

A code of 0 deserves a case of its own. In the box, a 0 that is resolved to the last error shows only through the text, "The service is not installed.", but in the log the number is visible too. After SetLastError(ERROR_SERVICE_DOES_NOT_EXIST), the log line has to end in "(error 1060)". An implementation that resolved the code for the text and then printed the caller's 0 would pass the present box test and fail this one. I set the last error after switching the boxes off, so that nothing avoidable comes between it and the call.

The code without a system text is where the number matters most. For 0x7654321 the box ends after "Something: ", which tells the reader nothing about the cause. SystemErrorText still has to carry the code, which is 124076833 in decimal. I check only that the result ends with "(error 124076833)", because the spacing or wording in front of it, when the system has no text, is not something I can settle from the declaration. The failed check prints the actual text.

The second example is an error in the middle of a stage. BeginStage(nullptr, "Stage") leaves "Stage" and 30 spaces in the file with no line end. Writing the suppressed box at that moment would split the progress line and push its result word behind the error text. LogSuppressedBox is declared to wait until the line has ended, so I read the log twice: before EndStage it holds just the padded label, and afterwards it holds the label with "ERROR", followed by the box's line. Nothing in the present tests would notice if that order broke.

Line ends are the remaining edge. The box for a known error ends with the system's own line feed, and other callers may pass none or several. I call LogSuppressedBox once with two trailing line feeds and once with none, between two ordinary log lines. Both boxes must take exactly one line each, in the order in which they were given, and the text after them must start on a line of its own. With no progress line open, there is nothing for them to wait for.

I considered building the expected lines from SystemErrorText, which would be shorter. It would also make the test agree with whatever that function returns, including a missing code. Literal strings are better here, and a direct check of SystemErrorText for ERROR_ACCESS_DENIED separates a fault in the text from a fault in how the line reaches the log.

The present box checks all stay as they are, including the cut to 1023 characters. I leave the length of a suppressed message alone, since whether the log line is cut in the same way still has to be checked in the implementation. No program code needs to change: these tests describe behaviour that the declarations already state.

@@ -4,6 +4,7 @@
 #include <wx/textctrl.h>
 
 #include "app_fixture.h"
+#include "common/error_box.h"
 #include "common/log.h"
 #include "wx_testing.h"
 
@@ -151,6 +152,8 @@
     // gives a box without one.
     wxTEST_DIALOG(ShowSystemError("Could not open TessSvcA", ERROR_ACCESS_DENIED),
                   ExpectBox("  **ERROR:  Could not open TessSvcA: Access is denied.\n"));
+    // The log's form of the same text: no line end, but the code.
+    EXPECT_EQ(SystemErrorText(ERROR_ACCESS_DENIED).utf8_string(), "Access is denied. (error 5)");
 }
 
 TEST_F(LogTest, SystemErrorCodeZeroMeansTheLastError) {
@@ -160,9 +163,22 @@
                   ExpectBox("  **ERROR:  OpenService: The service is not installed.\n"));
 }
 
+TEST_F(LogTest, SuppressedSystemErrorNamesTheLastErrorsCode) {
+    // TearDown turns the boxes on again.
+    SetErrorBoxesShown(false);
+    SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_NO_DIALOG(ShowSystemError("OpenService", 0));
+    // The code that the 0 stood for, not the 0 itself.
+    EXPECT_EQ(LogContents(),
+              "  **ERROR:  OpenService: The service is not installed. (error 1060)\n");
+}
+
 TEST_F(LogTest, SystemErrorWithoutTextOrTooLong) {
     // A code without a system text leaves the text after ": " empty.
     wxTEST_DIALOG(ShowSystemError("Something", 0x7654321), ExpectBox("  **ERROR:  Something: "));
+    // The text for the log still says which error it was: 0x7654321 in decimal.
+    EXPECT_TRUE(SystemErrorText(0x7654321).EndsWith("(error 124076833)"))
+        << SystemErrorText(0x7654321).utf8_string();
     // The message is cut to 1023 characters.
     const std::string what(2000, 'w');
     // The prefix takes 12 characters, so 1011 of the 2000 letters fit and the system's text falls
@@ -175,6 +191,37 @@
     // The switch that hides the display is accepted only together with -i or -u, hence the -u.
     Evaluate({"-u", "--no-display"});
     EXPECT_NO_DIALOG(ShowSystemError("Hidden", ERROR_ACCESS_DENIED));
+    // The log has the message instead, with the error code.
+    const std::string log = LogContents();
+    EXPECT_NE(log.find("  **ERROR:  Hidden: Access is denied. (error 5)\n"), std::string::npos)
+        << log;
+}
+
+TEST_F(LogTest, SuppressedSystemErrorWaitsForTheProgressLine) {
+    SetErrorBoxesShown(false);
+    const std::string label = "Stage" + std::string(30, ' ');
+    BeginStage(nullptr, "Stage");
+    EXPECT_NO_DIALOG(ShowSystemError("Could not open TessSvcA", ERROR_ACCESS_DENIED));
+    // The line is still open, so the error must not come between the label and its word.
+    EXPECT_EQ(LogContents(), label);
+    EndStage(nullptr, StageKind::kError, "ERROR\n");
+    EXPECT_EQ(LogContents(),
+              label +
+                  "ERROR\n"
+                  "  **ERROR:  Could not open TessSvcA: Access is denied. (error 5)\n");
+}
+
+TEST_F(LogTest, SuppressedBoxesTakeOneLineEach) {
+    LogText(nullptr, "before\n");
+    // The line ends of the box's own text are dropped, and a text without one gets one.
+    LogSuppressedBox("  **ERROR:  First box\n\n");
+    LogSuppressedBox("  **ERROR:  Second box");
+    LogText(nullptr, "after\n");
+    EXPECT_EQ(LogContents(),
+              "before\n"
+              "  **ERROR:  First box\n"
+              "  **ERROR:  Second box\n"
+              "after\n");
 }
 
 }  // namespace
